The spellbook tests compare what is read back by name and level alone, so a parser that began to fill the source or page would go unnoticed. The round trip also rests on only three spells, too few for the nine spell levels. Please have the tests show that levels 1 to 9 survive writing and reading in list order, and that the remaining fields keep their defaults.

The comment at the head of the tests says that the same three spells serve both directions, and that reading is compared by name and level alone because the parser leaves the source and page unfilled. That reason is itself a promise of the parser: the header of the module says that only `name` and `level` are filled. A comparison that looks at just those two fields cannot notice when the promise is broken. Three spells can also carry at most three different levels, while `SpellEntry` allows 1 to 9.

For the levels I build nine spells in a loop and send them through `FormatSpellbook` and then `ParseOldSpellbook`. A further stored file would also work, but it would mostly repeat the byte comparison, and here the question is whether the two functions agree with each other. The loop runs from 9 down to 1 on purpose. The header promises the spells in their order, and a writer or parser that sorted by ascending level would turn this list around. The first spell is "Ward 9" with level 9 and page 109, so the first pair read back must be "Ward 9" and 9. With sorting it would be "Ward 1" and 1, and the comparison would fail.

For the unfilled fields I use the equality operator that `SpellEntry` already has. The expected entry is default-constructed and receives only the name and level of the written spell, so `sourceText` stays empty, `page` stays 0 and `weight` stays 1. Suppose the parser started to copy page 12 from a line: a comparison by name and level still succeeds, whereas the whole-entry comparison sees 12 against 0 and fails. Comparing whole entries also covers `schools`, `chosen` and `fixed` without naming each one, and it would take in a field that is added to the struct later.

I keep the name and level comparison for the other cases, since its pairs are easy to read in a failure message. `SpellEntry` shows no stream output of its own, so comparing whole vectors with `EXPECT_EQ` would probably print raw bytes. I therefore compare entry by entry with `EXPECT_TRUE` and add the name of the spell to the message. The sizes are asserted first, because a shorter or longer result would otherwise make the loop skip spells or index past the end of `kThreeSpells`.

The head comment has to change too, because reading is no longer compared by name and level alone and the three spells are no longer the whole of the round trip. I leave `schools`, `weight`, `chosen` and `fixed` at their defaults in the written spells. The header does not say how the writer treats other values there, so a test that set them would rest on a guess. What the new tests expect follows from the header's description of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Compares the written table with stored files byte for byte, and reads those files and some
- * hand-made lines back. The same three spells serve both directions. Reading is compared by name
- * and level alone, because the parser leaves the source and page unfilled.
+ * hand-made lines back. The same three spells serve both directions, and a list with one spell
+ * per level goes through the writer and the parser. Reading is mostly compared by name and level,
+ * because the parser leaves the other fields unfilled; one test holds those to their defaults.
  */
 #include "lumeric/spellbook_file.h"
 
@@ -60,6 +61,30 @@
   EXPECT_TRUE(ParseOldSpellbook(Fixture("no_spells.txt")).empty());
 }
 
+TEST(ParseOldSpellbook, EveryLevelComesBackInTheOrderWritten) {
+  // From the highest level down, so that sorting by level on the way would turn the list around.
+  std::vector<SpellEntry> descending;
+  for (int level = 9; level >= 1; --level) {
+    descending.push_back(
+        Spell("Ward " + std::to_string(level), level, "Arcane Compendium", 100 + level));
+  }
+  EXPECT_EQ(NamesAndLevels(ParseOldSpellbook(FormatSpellbook(descending))),
+            NamesAndLevels(descending));
+}
+
+TEST(ParseOldSpellbook, FieldsBesidesNameAndLevelKeepTheirDefaults) {
+  // The three spells are written with a source and a page, which the parser must not take over.
+  const std::vector<SpellEntry> parsed = ParseOldSpellbook(FormatSpellbook(kThreeSpells));
+  ASSERT_EQ(parsed.size(), kThreeSpells.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    SpellEntry expected;
+    expected.name = kThreeSpells[i].name;
+    expected.level = kThreeSpells[i].level;
+    // Compared as a whole, so that each field of the entry counts.
+    EXPECT_TRUE(parsed[i] == expected) << "spell: " << parsed[i].name;
+  }
+}
+
 TEST(ParseOldSpellbook, OtherLayoutsByColumnPositions) {
   const std::string header = "1\n2\n3\n4\n5\n6\n";
   // Two blanks, five letters and 39 blanks make 46 characters, so the level stands in column 47.
